In the combo box menu, an item that is disabled looks exactly like one that can be chosen, and a separator appears as a blank row. Disabled items should look dimmed and never take the highlight, and separators should show as a line, so users can tell what is selectable.

drawPopupMenuItem receives flags saying whether the row is a separator and whether it is active, but both parameters are unnamed and therefore ignored. The text colour depends on isHighlighted alone, so a disabled item is painted with the full textColourId. A separator falls through to the same text drawing, and since its text is probably empty, nothing appears in its row. The base look-and-feel documents menu items as an icon, a separator line or a text, so this override loses a distinction that the toolkit otherwise makes.

I name both flags and derive one dimmed colour from textColourId at half its alpha. Going through colourOf keeps the rule that colours come from colourSource when one is set, so a box with its own menu colours gets a matching dimmed shade. The style for disabled boxes is no substitute, because it describes outlines and fills, not menu text. The separator uses the same dimmed colour and the configured outlineThickness, then returns before any highlight or text is drawn.

Take an area at (0, 40), 100 wide and 20 high, with a thickness of 1. As a separator with empty text it draws nothing today; with the new code it gets a line from x = 1, 98 wide and 1 high, at y = 50. I start the line at the integer centre instead of centring its thickness, because a 1-pixel line centred on y = 50 would blur over two pixel rows. For a disabled item with an opaque text colour, the text is fully opaque today and about half opaque afterwards.

The highlight needs the active flag too. The framework's menu probably does not highlight disabled items itself, but a call with isHighlighted true and isActive false should still give no bar and dimmed text. An active item keeps its present bar and text colours. A test should render an active item, a disabled one with and without the highlight, and a separator, and compare pixels; jmax keeps the line's width from going negative in very narrow rows.

@@ -153,14 +153,26 @@
     drawPathInBox (g, outline, false, true, true);
 }
 
-void ComboBoxLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool, bool,
-                                             bool isHighlighted, bool isTicked, bool, const juce::String& text,
+void ComboBoxLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
+                                             bool isActive, bool isHighlighted, bool isTicked, bool,
+                                             const juce::String& text,
                                              const juce::String&, const juce::Drawable*, const juce::Colour*)
 {
     const auto colourOf = [this] (int id) {
         return colourSource != nullptr ? colourSource->findColour (id) : findColour (id);
     };
-    if (isHighlighted)
+    // Rows that cannot be chosen, separators and inactive items, share one dimmed colour.
+    const auto dimmed = colourOf (juce::PopupMenu::textColourId).withMultipliedAlpha (0.5f);
+    if (isSeparator)
+    {
+        // The line starts on a whole pixel, so a thickness of 1 fills one row of pixels.
+        const float t = getCurrentConfiguration().enabled.outlineThickness;
+        g.setColour (dimmed);
+        g.fillRect ((float) area.getX() + t, (float) area.getCentreY(),
+                    juce::jmax (0.0f, (float) area.getWidth() - 2.0f * t), t);
+        return;
+    }
+    if (isHighlighted && isActive)
     {
         // The bar stays clear of the side strokes: with a thickness of 2, an item 100 wide gets a
         // bar 96 wide that starts 2 pixels in. The cast drops fractions, so 1.5 insets by 1.
@@ -168,7 +180,9 @@
         g.setColour (colourOf (juce::PopupMenu::highlightedBackgroundColourId));
         g.fillRect (area.getX() + t, area.getY(), juce::jmax (0, area.getWidth() - 2 * t), juce::jmax (0, area.getHeight()));
     }
-    g.setColour (colourOf (isHighlighted ? juce::PopupMenu::highlightedTextColourId : juce::PopupMenu::textColourId));
+    g.setColour (! isActive ? dimmed
+                            : colourOf (isHighlighted ? juce::PopupMenu::highlightedTextColourId
+                                                      : juce::PopupMenu::textColourId));
     if (isTicked)
         g.setFont (g.getCurrentFont().boldened());
     g.drawText (text, area.toFloat(), juce::Justification::centred, true);
